The control plugs module states some of its rules more than once and buries others in nested code. The test for an audio input is written out in two opposite forms, and the time of the next level check is computed separately in two functions. The averaging arithmetic and the text message to the panel sit deep inside loops and conditions that deal with other matters. Please give each of these a single, named home, so that a later change to one cannot miss its twin. Measured levels, check times, messages and refresh requests must stay exactly as they are.

The module needs to know in two places whether a plug is an audio input. `Open` skips a plug when `p->IsOutput() || p->datatype != DT_FSAMPLE`, while `OnPlugStateChange` accepts one when `!plugs[i]->IsOutput() && plugs[i]->datatype == DT_FSAMPLE`. These are the same rule, one the negation of the other, but a reader has to work that out. If only one of them changed, the module could measure an input that its static test ignores, or keep running for an input that it never measures.

The time of the next check has the same problem. `CheckLevels` books its successor at `self->sample_clock + static_cast<uint32_t>(self->period_)`, and `OnPlugStateChange` writes the same sum again when no check is booked. Both express one decision, that the next check comes one period after the present clock, so it should be written once.

The other two pieces are not duplicated, but they hide the functions that contain them. `Average` has a loop over meters, a loop over pieces and a loop over samples, with the reason for the pieces in the middle. `OnPlugStateChange` mainly decides whether the checks go on, yet it begins with a host lookup and the field-by-field writing of an "updt" message, nested three conditions deep.

I put four small functions in an unnamed namespace at the top of the source file: `IsAudioInput`, `NextCheckTime`, `RunningAverage` and `SendTextUpdate`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough because what they read is already public: `sample_clock`, `handle`, `AudioMaster()`, the plug's own fields and the `Period()` accessor, which returns `period_`.

`RunningAverage` takes the old average, a sample pointer and a count, and returns the new average. `Average` then only skips meters without samples and passes `m.samples + offset`. Instead of an index `start` that climbs to `count`, the helper advances the pointer and reduces the count. The pieces are the same: at most 1000 samples each, in the same order, with a shorter last one. A count of zero still leaves the average alone, because neither loop form runs its body.

I want the floating-point results to be identical, not merely close. The sum therefore still starts at `0.0f` and adds the samples in order, and the update keeps its form, `(1000 - n)` times the old average plus the sum, times `0.001f`. Dividing by 1000 would look tidier, but it can round differently. Small shifts of that kind could move the moment at which a level counts as changed, so I leave the arithmetic as it stands.

Take an average of 0.5 and 64 samples of 1.0. The present code computes (936 * 0.5 + 64) * 0.001, which is 0.532, and the helper evaluates the same expression with `n` equal to 64. For a case that needs two pieces, take an average of 0 and 1500 samples, the first 1000 at 0.2 and the other 500 at 1.0. The first piece gives 0.2 and the second gives (500 * 0.2 + 500) * 0.001, which is 0.6, in both forms and up to the same rounding.

For the check time, suppose the clock stands at 88200 and the period is 4410. Both present sums give 92610, and so does `NextCheckTime`. The helper returns `uint32_t` and adds two unsigned 32-bit values, so it also wraps at the end of the clock's range as the present sums do. I leave the condition on `check_scheduled_` in `OnPlugStateChange`, because whether to book is the caller's decision and only the time is shared. A helper that also booked the call would have to reach `ScheduleCheck`, which probably is not open to code outside the class.

`SendTextUpdate` receives the module and the plug. It looks up the host through the audio master and returns without sending when either is missing, which matches the present nested test. The message keeps its order: the payload length `8 + 2 * text.size()`, the plug index, then the text. For the text "abc" the length is 14 before and after. The 8 covers the four bytes of the index and the four-byte count that precedes the characters, and a short comment now says so, because the bare number is easy to misread.

The caller keeps the test for `DT_TEXT` and a non-null `value_ptr`, so the helper can dereference the value safely. `RequestGuiRefresh` stays outside that test and still runs for each input that is not audio, including when there is no host to take the message. Moving the refresh into the helper would be wrong, since a number or an enumeration that changes must also refresh the panel.

In the loop that works out `all_inputs_static_` I replace only the two type conditions with `IsAudioInput` and keep the separate comparison with `ST_RUN`. That state belongs to this question alone, because `Open` builds meters for audio inputs whatever their stream state is. The loop still starts at plug 1. I could walk over the whole list, since plug 0 is declared as an output and would be rejected anyway, but the start index is harmless and agrees with the loop in `Open`.

Tests should pin down behaviour that a slip here would disturb. One should run a block longer than 1000 samples with differing halves at a non-zero offset, and compare the average with the value worked out piece by piece. Another should change a text input and check the length, index and text of the message, and that a refresh is requested as well. A third should mix an output, a text input and an audio input, and check that only the audio input gets a meter and that its running state alone keeps the checks going. A last one should confirm that successive checks lie exactly one period apart and that a state change during a booked check does not start a second chain.

@@ -13,6 +13,55 @@
 #include "engine/EngineHost.h"
 #include "engine/VnAudioMaster.h"
 #include "engine/my_msg_que_output_stream.h"
+
+namespace {
+
+// The plugs that get a meter and whose streams keep the checks going.
+bool IsAudioInput(const UPlug& plug) noexcept
+{
+    return !plug.IsOutput() && plug.datatype == DT_FSAMPLE;
+}
+
+// One period after the module's present clock.
+uint32_t NextCheckTime(const ug_control_plugs& module) noexcept
+{
+    return module.sample_clock + static_cast<uint32_t>(module.Period());
+}
+
+// The running average once `count` more samples have gone into it.
+float RunningAverage(float average, const float* samples, int count) noexcept
+{
+    // In pieces of at most 1000 samples: the running average weighs the
+    // old value by (1000 - count) / 1000, which must not turn negative.
+    while (count > 0) {
+        const int n = std::min(count, 1000);
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i) sum += samples[i];
+        // With an average of 0.5 and 64 samples of 1.0, this gives (936 * 0.5 + 64) * 0.001 =
+        // 0.532.
+        average = (static_cast<float>(1000 - n) * average + sum) * 0.001f;
+        samples += n;
+        count -= n;
+    }
+    return average;
+}
+
+// Sends the value of a text input to the panel; nothing without a host.
+void SendTextUpdate(const ug_base& module, const UPlug& input)
+{
+    const VnAudioMaster* master = module.AudioMaster();
+    EngineHost* host = master ? master->GetHost() : nullptr;
+    if (!host) return;
+    const auto& text = *input.ValueAs<std::u16string>();
+    my_msg_que_output_stream s(host->GetDspToGuiQueue(), module.handle, "updt");
+    // Four bytes of plug index, four of text length, then the UTF-16 units.
+    s << static_cast<int32_t>(8 + 2 * text.size());
+    s << static_cast<int32_t>(input.index);
+    s.WriteWString(text);
+    s.Send();
+}
+
+}  // namespace
 
 void ug_control_plugs::SetupPlugs()
 {
@@ -34,7 +83,7 @@
     meters_.clear();
     for (int i = 1; i < GetPlugCount(); ++i) {
         UPlug* p = plugs[static_cast<size_t>(i)];
-        if (p->IsOutput() || p->datatype != DT_FSAMPLE) continue;
+        if (!IsAudioInput(*p)) continue;
         Meter m;
         m.samples = p->GetSamplePointer();
         m.index = i;
@@ -45,21 +94,8 @@
 
 void ug_control_plugs::Average(int offset, int count) noexcept
 {
-    for (Meter& m : meters_) {
-        if (!m.samples) continue;
-        // In pieces of at most 1000 samples: the running average weighs the
-        // old value by (1000 - count) / 1000, which must not turn negative.
-        for (int start = 0; start < count;) {
-            const int n = std::min(count - start, 1000);
-            float sum = 0.0f;
-            const float* s = m.samples + offset + start;
-            for (int i = 0; i < n; ++i) sum += s[i];
-            // With an average of 0.5 and 64 samples of 1.0, this gives (936 * 0.5 + 64) * 0.001 =
-            // 0.532.
-            m.average = (static_cast<float>(1000 - n) * m.average + sum) * 0.001f;
-            start += n;
-        }
-    }
+    for (Meter& m : meters_)
+        if (m.samples) m.average = RunningAverage(m.average, m.samples + offset, count);
 }
 
 void ug_control_plugs::ScheduleCheck(uint32_t time)
@@ -87,7 +123,7 @@
         self->SetProcessFunction(&ug_base::TrySleep);
     } else {
         self->SetProcessFunction(&ug_control_plugs::Average);
-        self->ScheduleCheck(self->sample_clock + static_cast<uint32_t>(self->period_));
+        self->ScheduleCheck(NextCheckTime(*self));
     }
     // Set after the test above, so one more full period is measured and checked before the module
     // sleeps.
@@ -98,27 +134,16 @@
 {
     UPlug* input = from->to;
     if (input->datatype != DT_FSAMPLE) {
-        if (input->datatype == DT_TEXT && input->value_ptr) {
-            EngineHost* host = AudioMaster() ? AudioMaster()->GetHost() : nullptr;
-            if (host) {
-                const auto& text = *input->ValueAs<std::u16string>();
-                my_msg_que_output_stream s(host->GetDspToGuiQueue(), handle, "updt");
-                s << static_cast<int32_t>(8 + 2 * text.size());
-                s << static_cast<int32_t>(input->index);
-                s.WriteWString(text);
-                s.Send();
-            }
-        }
+        if (input->datatype == DT_TEXT && input->value_ptr) SendTextUpdate(*this, *input);
         RequestGuiRefresh();
     }
     // Worked out afresh from all audio inputs, because one that still runs is enough to keep the
     // checks going.
     all_inputs_static_ = 1;
     for (size_t i = 1; i < plugs.size(); ++i)
-        if (!plugs[i]->IsOutput() && plugs[i]->datatype == DT_FSAMPLE && plugs[i]->stream_state == ST_RUN)
-            all_inputs_static_ = 0;
+        if (IsAudioInput(*plugs[i]) && plugs[i]->stream_state == ST_RUN) all_inputs_static_ = 0;
     SetProcessFunction(&ug_control_plugs::Average);
     // Each check books the next, so a second booking here would leave two chains running.
-    if (!check_scheduled_) ScheduleCheck(sample_clock + static_cast<uint32_t>(period_));
+    if (!check_scheduled_) ScheduleCheck(NextCheckTime(*this));
     stop_after_check_ = 0;
 }
